When a profile declares two captioned fields of a type with the same valid position, the custom properties page shows a row for each, and the rows work against each other. Text typed into the earlier row is lost when the value is collected, because the later row still holds the old text. Clearing just one of the rows has no effect either.

An accepted edit must reach the collected value. Please show one row per position, for the first such field in the list, and report each later one in the page's messages, including a field listed twice.

The page keeps the user's data in two forms, the rows in m_rows and the loaded value in m_value. Activate makes a row for every field that passes its checks, and the row takes its text from m_value.Extract({pos}). Nothing there asks whether an earlier row already uses the same pos. If a profile gives two fields one position, both rows start out with separate copies of the same text.

The copies drift apart as soon as the user edits one of them. SetRowValue assigns the cleaned text to the one row it was asked about, replaces the element at that position in m_value and raises m_changed. The other row at that position keeps the old text. From then on m_value and one of the rows disagree about what the position contains.

GetExtProp then decides the outcome by row order. It starts from an empty DynamicArray, puts the profile name at position 1 and walks m_rows, writing each non-empty value to its position. With two rows at one position, the later non-empty row overwrites the earlier one. An edit to the later row therefore survives, while an edit to the earlier row is silently undone, even though SetRowValue accepted it and the change flag is up.

Take a profile named SiteA whose fields Owner and Team both have position 3, in that order, and a loaded value with "red" at position 3. Both rows show "red". The user types "blue" into Owner. Today m_value holds "blue" at position 3, but GetExtProp writes "blue" from Owner and then "red" from Team, so the collected value still says "red". With one row per position, only Owner has a row, and position 3 of the collected value is "blue".

Clearing is worse, because the order does not help. If the user empties either Owner or Team, the emptied row is skipped by the !row.Value.isEmpty() test, and the other row writes "red" back. The user has to empty both rows to remove the text. With a single row at position 3, clearing it leaves nothing to write there, so the old text is gone from the result.

I want to settle this in Activate, where the rows come into being. A local QHash from position to field name records which field took each position. When a later field turns up with a position that is already in the hash, it gets a message instead of a row. Activate already treats a bad position this way, as its comment about reported fields says, so a clashing position fits the same pattern. Such a clash is a mistake in the profile, and the message names both fields so that whoever maintains the profile can find it.

The obvious alternative is to leave both rows in place and have SetRowValue copy the text into every row with the same position. That would repair the collected value, but the widget passes a single item's row and text to SetRowValue, and it probably does not redraw the other cells after an edit. The grid could then go on showing "red" beside "blue". It would also present two captions as if they were two independent properties, when there is only one place to store them.

Another option is to have GetExtProp return m_value, which already has the edit. I prefer not to do that, because the function builds its result afresh on purpose and leaves empty values out, so that a cleared field far out does not drag empty fields along. Returning m_value would change the result for pages that have no clash at all. It would also still leave two rows with different text on screen.

The first field in the list keeps the row, since list order is the only precedence the profile expresses. A position is claimed only at the point where a row is about to be added, so a field that is skipped for lacking a caption, or reported for a bad position, does not block a later good one. A field listed twice also clashes, but with itself, and "already used by" its own name would read oddly. That case gets its own wording. I compare the names without regard to case, because IniFile finds sections that way and two spellings therefore lead to the same definition.

Validate promises that the rows can be collected as they are, and distinct positions are part of that promise. I add the check there with a QSet. It does not fail for rows that Activate builds, just as the existing position check should not, but it states the condition that GetExtProp relies on. The placeholder row has position 0 and is pushed only when m_rows is empty, so 0 enters the set once and the placeholder still passes.

For profiles whose fields have distinct positions, the rows, their order and the messages stay as they are. With a clash there are fewer rows, so later row indexes move up, and there is an extra message. The widget takes its index from the item's row, so that should follow, provided it fills the grid from Rows(). The comments at the top of the file, in GetExtProp and in SetRowValue should say that a position has one row, because the collecting loop now depends on it.

A test should load the Owner and Team profile, activate the page and expect one row at position 3 plus the message "Field definition 'Team' has position 3, which is already used by 'Owner'." It should then set the row to "blue" and find "blue" in GetExtProp, and clear it and find no "red" left. A second case should list Owner twice and expect one row and the message about the repeated listing. A third should put a field without a caption at position 3 ahead of a captioned one and expect the captioned field to get its row without any message.

@@ -2,12 +2,34 @@
  * Implements the custom properties page model. Init loads a profile and takes its caption, and
  * SetExtProp loads an object's extension value and resets all page state. Activate then builds
  * caption and value rows for the control type from the profile's fields, or a mismatch message.
+ * A position gets one row, held by the first field that can be shown there; later fields with the
+ * same position are reported in the messages instead.
  * SetRowValue writes edits into both the row and the loaded value, and GetExtProp collects the
  * rows into a new value. Activate must follow SetExtProp, because rows exist only after it.
  */
 #include "model/ExtPropsPage.h"
 
 #include "support/Marks.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The message for a field that gets no row because its position is taken: by another field, or by
+// the field itself when the list names it twice. Field names are found without regard to case.
+QString PositionTakenMessage(const QString &field, int pos, const QString &owner)
+{
+    if (field.compare(owner, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Field definition '") + field
+               + QStringLiteral("' is listed more than once.");
+    }
+    return QStringLiteral("Field definition '") + field + QStringLiteral("' has position ")
+           + QString::number(pos) + QStringLiteral(", which is already used by '") + owner
+           + QStringLiteral("'.");
+}
+
+} // namespace
 
 bool ExtPropsPage::Init(const QString &profileFile)
 {
@@ -38,6 +60,7 @@
     // goes to its position.
     DynamicArray collected(QString(), DynamicArray::RecordDelimiters());
     collected.Replace({1}, m_profile.Name());
+    // Activate gives each position a single row, so no row can overwrite what another one wrote.
     // Empty values are not written: a field far out at an empty position would otherwise
     // drag hundreds of empty fields into the value.
     for (const Row &row : m_rows) {
@@ -79,6 +102,9 @@
         return;
     }
 
+    // The field that holds the row of each position. Two rows at one position would each keep a
+    // copy of the value, and an edit of one copy would be undone by the other when collected.
+    QHash<int, QString> owners;
     for (const QString &field : m_profile.FieldNames(m_ctlType)) {
         const QString caption = m_profile.FieldCaption(field);
         // A field without a caption is skipped silently, while one with a bad position is
@@ -92,6 +118,14 @@
                               + QStringLiteral("."));
             continue;
         }
+        // Only a field that gets a row claims its position, so a skipped or reported field never
+        // stands in the way of a later one.
+        const auto owner = owners.constFind(pos);
+        if (owner != owners.constEnd()) {
+            m_messages.append(PositionTakenMessage(field, pos, owner.value()));
+            continue;
+        }
+        owners.insert(pos, field);
         m_rows.push_back({caption, m_value.Extract({pos}), pos});
     }
     // The placeholder row keeps the grid from being empty when no field could be shown.
@@ -101,11 +135,16 @@
 
 bool ExtPropsPage::Validate() const
 {
+    QSet<int> positions;
     for (const Row &row : m_rows) {
         // The placeholder's position 0 is allowed here; every row value must also be free of
         // marks.
         if (row.Pos != 0 && !ExtensionProfile::IsValidPos(row.Pos))
             return false;
+        // Of two rows at one position only one could be collected.
+        if (positions.contains(row.Pos))
+            return false;
+        positions.insert(row.Pos);
         if (row.Value != CleanFieldValue(row.Value))
             return false;
     }
@@ -128,7 +167,8 @@
     // not a change.
     if (row.Value != clean) {
         row.Value = clean;
-        // Keep the loaded value in step so that activating the page again shows the edit.
+        // Keep the loaded value in step so that activating the page again shows the edit. No
+        // other row has this position, so none is left holding the old text.
         m_value.Replace({row.Pos}, clean);
         m_changed = true;
     }
